The tests for the shared UI and audio helpers mostly run the spinner, the tween controller and the delayed destruction on their default settings. A helper that ignored its own step, duration, easing or delay could therefore still pass. Please cover these helpers with non-default values, including the one-way move, the two-way sequence and the move with a colour change but no scaling. The audio part should also show that a normal and a delayed start play with sound switched off, and that a delayed start without a clip keeps the current one. Existing checks must stay.

The checks around the places I want to extend lean on values that are also the defaults of the helpers. The spinner test ends by expecting 72 degrees, which is two steps of the default 36. The sequence test ends on a red image, and the destruction test ends with the object gone after a short run of frames. These are sound checks, but they cannot tell a helper that reads its fields from one that has the same numbers written into its code.

That matters because the fields exist to be set. SimpleRotation declares _timeStep and _oneStepAngle, DoTweenController declares _moveDuration, _moveEase and _colorChangeDuration, and DestroyInTime declares DestroyTime. A template that sets one of them depends on it being honoured. If a later rewrite fixed a duration at 1 second, the present checks could stay green while such a template animated at the wrong speed.

I considered changing the numbers in the existing tests instead. That would lose the coverage of the defaults, which objects that set nothing rely on. Separate tests beside the existing ones keep both facts pinned, and a failure then names the half that broke. The audio checks are different: they need an asset folder and an audio system, so it is cheaper to continue the existing test just before it resets the engine.

For the spinner I choose a step of 0.09 s and an angle of 45 degrees. At 60 frames a second, five frames are about 0.083 s and six frames are 0.1 s, so the step falls clearly between two frames. A step that is an exact multiple of the frame time would make the result depend on floating-point rounding, and that is not what this test is about.

With those values the icon must still be at 0 after the starting frame and five more, and at 45 after the sixth. A spinner that ignored both fields and used 0.05 s and 36 degrees would already have turned by 36 on the third of those frames, so the first expectation would fail. The present check of 72 degrees would accept that same spinner.

The spinner test also puts the component on one object and the icon on another. The component has a separate _mainIcon field, so the host must stay at 0 while the icon turns. Its step is declared in game time as well, so I set the engine's timeScale to 0 for 30 frames and expect the angle to hold at 45. After the scale returns to 1, six more frames bring it to 90.

For the one-way move I use a distance of 100, a duration of 0.5 s and Ease::InQuad. Half of that time is 15 frames, and a quadratic ease-in has then covered a quarter of the way, so the object should be near 25. A linear move would be at 50. The tolerance of 5 absorbs one frame of difference in when the tween starts, and it still keeps the two curves well apart.

After 31 frames the object must be at 100, and it must still be there one second later. If the controller ignored the duration and took 1 second, the same easing would have brought it only to about 27 by frame 31. The later look is what separates this mode from the two-way ones, because a move that returned would no longer be at the target.

The two-way sequence is a separate DoTweenType from the plain two-way move, so it probably runs through its own branch. I start that object at 20 and not at the origin. Returning to 0 and returning to the starting point are then different results, and only the second is right. Near the turning point I allow a tolerance of 6, since each frame moves the object by about 2.7 and the hand-over between the two halves may cost a frame.

The remaining mode moves and then changes the colour without scaling. I give it a Text, because the controller's own description says the colour step acts on an image or a label, and the sequence test next to it uses an image. With 0.5 s for each stage, the label must not yet be green after 30 frames. By 72 frames it must be green, the object must be at 60, and its scale must still be 1.

The delayed destruction has a trap that the test has to respect. DestroyInTime does its work in OnEnable, and a component added to an active object is enabled straight away. Setting DestroyTime on the line after AddComponent would come too late, so the object is made inactive first, the field is set, and only then is the object activated.

This order gives a second check for free. While inactive, the object must survive 1.5 s, which is longer than its delay of 1 s. Once it is activated it must still exist after 58 frames, where the default of 0.5 s would have removed it long before. It must be gone after 62 frames. I leave a margin of two frames on either side of the 60th, so the test does not rest on the exact frame in which the engine removes it.

In the audio test, the state before the reset is a source playing the quarter-second clip. I switch sound off and start the one-second clip with audio_play, which must play because AudioManager documents no sound check for it. Then audio_playDelayed runs without a clip. It must fall silent at once, stay silent for 14 frames of a 0.25 s delay, and be playing three frames later with the clip still named "second". The switch is static, so I turn it back on before the engine goes.

The comment at the top of the file should say that these helpers are checked twice, with defaults and with other values. Without that, the second set could look like duplication and be trimmed. Nothing in the helpers themselves has to change, and no existing expectation is altered. The inputs are chosen so that ignoring one of the values set here gives a visibly different number, and that is the property I want to keep in any later test of this kind.

@@ -5,7 +5,9 @@
  * first frame where it starts from them, advances simulated time with Step, Frames or Wait, then
  * reads the object's state. Frame counts rest on 60 frames a second, so 30 frames are 0.5 s. A
  * fake screen or audio system is local to its test, so the engine must let go of it before the
- * test body ends.
+ * test body ends. The spinner, the tween controller and the delayed destruction are checked with
+ * their default fields and again with other values, so that a helper which ignored one of those
+ * values would fail.
  */
 #include "controllers_test_support.h"
 
@@ -122,6 +124,29 @@
     EXPECT_FLOAT_EQ(icon->rect().localRotation, 72.f);
 }
 
+TEST_F(SharedUtilitiesTest, SimpleRotationTurnsItsIconByItsOwnStepInGameTime) {
+    engine::GameObject* icon = engine->CreateObject("Icon");
+    engine::GameObject* host = engine->CreateObject("Spinner");
+    auto* spin = host->AddComponent<SimpleRotation>();
+    spin->_mainIcon = icon;
+    // Five frames are about 0.083 s and six are 0.1 s, so the step falls clearly between two
+    // frames and rounding has no say in which one turns the icon.
+    spin->_timeStep = 0.09f;
+    spin->_oneStepAngle = 45;
+    Frames(1); // start
+    Frames(5);
+    EXPECT_FLOAT_EQ(icon->rect().localRotation, 0.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(icon->rect().localRotation, 45.f);
+    engine->timeScale = 0;
+    Frames(30);
+    EXPECT_FLOAT_EQ(icon->rect().localRotation, 45.f) << "game time stands still";
+    engine->timeScale = 1;
+    Frames(6);
+    EXPECT_FLOAT_EQ(icon->rect().localRotation, 90.f);
+    EXPECT_FLOAT_EQ(host->rect().localRotation, 0.f) << "only the icon turns";
+}
+
 TEST_F(SharedUtilitiesTest, DoTweenControllerWithNoTargetDoesNotMove) {
     engine::GameObject* o = engine->CreateObject("Deco");
     // Away from the origin, so that a tween towards an unset, zero target would be noticed.
@@ -142,6 +167,36 @@
     EXPECT_NEAR(o->WorldPosition().x, 0.f, 0.01f);
 }
 
+TEST_F(SharedUtilitiesTest, DoTweenControllerMovesOneWayInItsOwnTimeAndEase) {
+    engine::GameObject* o = engine->CreateObject("Deco");
+    auto* t = o->AddComponent<DoTweenController>();
+    t->_targetLocation = {100, 0, 0};
+    t->_moveDuration = 0.5f;
+    t->_moveEase = engine::Ease::InQuad;
+    Frames(15);
+    // Half the time covers a quarter of the way; a linear move would be at 50.
+    EXPECT_NEAR(o->WorldPosition().x, 25.f, 5.f);
+    Frames(16);
+    EXPECT_NEAR(o->WorldPosition().x, 100.f, 0.01f);
+    Wait(1.0);
+    EXPECT_NEAR(o->WorldPosition().x, 100.f, 0.01f) << "one way: it stays there";
+}
+
+TEST_F(SharedUtilitiesTest, DoTweenControllerSequenceReturnsToWhereItStarted) {
+    engine::GameObject* o = engine->CreateObject("Deco");
+    // Away from the origin, so that going back to zero would not pass for going back.
+    o->SetWorldPosition({20, 0, 0});
+    auto* t = o->AddComponent<DoTweenController>();
+    t->_targetLocation = {100, 0, 0};
+    t->_moveDuration = 0.5f;
+    t->_doTweenType = DoTweenType::MovementTwoWayWithSequence;
+    Frames(30);
+    // A frame moves it by about 2.7, and the turn may fall a frame to either side.
+    EXPECT_NEAR(o->WorldPosition().x, 100.f, 6.f);
+    Wait(0.6);
+    EXPECT_NEAR(o->WorldPosition().x, 20.f, 0.01f);
+}
+
 TEST_F(SharedUtilitiesTest, DoTweenControllerMovesScalesAndColoursInSequence) {
     engine::GameObject* o = engine->CreateObject("Deco");
     auto* image = o->AddComponent<engine::ui::Image>();
@@ -164,6 +219,25 @@
     // The target colour is given in the range 0 to 1 and the image stores 0 to 255, so a red of 1
     // must arrive as 255.
     EXPECT_EQ(image->color, (engine::Color{255, 0, 0, 255}));
+}
+
+TEST_F(SharedUtilitiesTest, DoTweenControllerColoursALabelWithoutScalingIt) {
+    const engine::Color green{0, 255, 0, 255};
+    engine::GameObject* o = engine->CreateObject("Deco");
+    auto* label = o->AddComponent<engine::ui::Text>();
+    auto* t = o->AddComponent<DoTweenController>();
+    t->_targetLocation = {0, 60, 0};
+    t->_doTweenType = DoTweenType::MovementOneWayColorChange;
+    t->_targetColor = {0, 1, 0, 1};
+    t->_moveDuration = 0.5f;
+    t->_colorChangeDuration = 0.5f;
+    Frames(30);
+    EXPECT_NE(label->color, green) << "the colour comes after the move";
+    // Both stages are over after about 1 s; with the default durations they would take 2 s.
+    Wait(0.7);
+    EXPECT_NEAR(o->WorldPosition().y, 60.f, 0.01f);
+    EXPECT_EQ(label->color, green);
+    EXPECT_NEAR(o->rect().localScale.x, 1.f, 1e-3);
 }
 
 TEST_F(SharedUtilitiesTest, ScoreAnimGrowsFadesInThenBobsFiveTimes) {
@@ -206,6 +280,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SharedUtilitiesTest, DestroyInTimeCountsItsOwnDelayFromBeingEnabled) {
+    engine::GameObject* o = engine->CreateObject("Sparkle");
+    engine::Ref<engine::GameObject> ref = o->SelfRef();
+    // The delay is read when the component is enabled, so it is set while the object is inactive.
+    o->SetActive(false);
+    o->AddComponent<DestroyInTime>()->DestroyTime = 1;
+    Wait(1.5);
+    EXPECT_TRUE(ref) << "nothing counts down while inactive";
+    o->SetActive(true);
+    Frames(58);
+    EXPECT_TRUE(ref) << "the default of 0.5 s would be long over";
+    Frames(4);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SharedUtilitiesTest, AudioHelpersRespectTheSoundSwitch) {
     audio_test::AssetDir assets;
     // Local to the test and so destroyed before the fixture would drop its engine, which is why
@@ -238,6 +327,19 @@
     Wait(0.5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), "quarter");
+
+    // Only the one-shots look at the switch: both ways of starting the source play with it off.
+    AudioManager::SoundStatus = false;
+    AudioManager::audio_play(source, engine::AudioClip::Load("second"));
+    EXPECT_TRUE(source->isPlaying());
+    AudioManager::audio_playDelayed(source, 0.25); // keeps the clip
+    EXPECT_FALSE(source->isPlaying());
+    Frames(14);
+    EXPECT_FALSE(source->isPlaying()) << "about 0.233 s of the 0.25 s";
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name(), "second");
+    AudioManager::SoundStatus = true;
     engine.reset(); // its sources go before the audio system
 }
 
